The card check helper in the tests is set up with the front camera, although cards are photographed with the back one. No card case covers an Android frame, which arrives turned by the sensor. Cover that, so a window cut from an unturned or upside-down picture is noticed.

CardCheck fills its SdkConfig with kFrontCamera. That does no harm while frames are handed over upright on a platform that does not turn them, but it is the wrong camera for a card. On Android, ImageUtils turns a frame by the sensor orientation of the configured camera, so the description in the config starts to matter there. I therefore give CardCheck kBackCamera. The drawn-card cases probably keep their results, because they use upright frames outside Android.

A plain card picture on Android would prove little. The drawn card fills nearly the whole picture, and the classifier decides by the mean colour of the window, so a window cut from the wrong place would still give the right class. I need a picture whose content differs between the window and the area below it. The helper's window spans 210 to 438 on a screen 844 high. On a 720 x 1280 picture fitted by height, that is about rows 318 to 664. Painting another drawing from row 704 down leaves the window untouched, with a margin of about 40 rows.

With the front card in the window and the empty table below it, the expected class is valid_front_CCCD. With the two swapped, it is invalid_background. If the frame were turned the wrong way, the window would cover about rows 616 to 962 of the upright picture, which is mostly the lower drawing. The pair matters because it shows that neither answer comes from a classifier that ignores the lower part by luck.

I turn the picture back by kBackCamera.sensorOrientation instead of writing an angle, so that the frame and the config cannot drift apart. Running the simulated camera's stream would also work, but it needs asynchronous opening and adds nothing to this question. The case relies on CardValidation::detect orienting the frame before it crops, which its changeCamera method and ImageUtils::convertAndOrient strongly suggest. The model loads on the event loop, so events are processed before the frame is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 #include <QTransform>
 #include <algorithm>
@@ -211,7 +212,7 @@
     config->screenSize = QSizeF(390, 844);
     config->maskView = {16, 210, 390 - 32, 228};
     config->step = step;
-    config->camera = kFrontCamera;
+    config->camera = kBackCamera;
     validation = std::make_unique<CardValidation>(config, this);
   }
   void takePicture(std::optional<QImage> image, std::optional<CardValidationClass> result, bool isValid) override {
@@ -263,4 +264,23 @@
   }
 }
 
+// Android hands over the back camera's frame turned by its sensor. The check turns it back before
+// it cuts the window: what lies below the window in the upright picture is not judged.
+TEST(SimCardPicturesTest, TheTurnedAndroidFrameIsJudgedByItsWindow) {
+  PlatformScope platform(TargetPlatform::Android);
+  using K = SimCardPictures::Kind;
+  auto judge = [](K inWindow, K below) {
+    QImage picture = SimCardPictures::draw(inWindow);
+    // The window ends near row 664 of the 1280.
+    QPainter(&picture).drawImage(0, 704, SimCardPictures::draw(below), 0, 704);
+    CardCheck check(ValidationStep::CARDFRONT);
+    QCoreApplication::processEvents();  // the card model loads on the event loop
+    const QImage turned = picture.transformed(QTransform().rotate(-kBackCamera.sensorOrientation));
+    check.validation->detect(CameraFrameBuilder::fromImage(turned, ImageFormatGroup::Yuv420));
+    return check.seen;
+  };
+  EXPECT_EQ(judge(K::Front, K::NoCard), CardValidationClass::valid_front_CCCD);
+  EXPECT_EQ(judge(K::NoCard, K::Front), CardValidationClass::invalid_background);
+}
+
 }  // namespace
